When help is asked for with a context number that has no page, the viewer is meant to open the contents, but no test checks this. Cover it both when no viewer is open and when one already shows another page, including that Back returns to that page. Otherwise the fallback could break unnoticed, leaving a user without help.

The help interface makes two promises about a number without a page: helpUrl returns an empty URL, and showHelp then opens the contents. The second promise is the one a user notices, because the message dialog's "&Help" passes whatever context number the message carries. The slots declared here cover the help commands, going back and forward, and help from a modal message, but none of them calls showHelp with a number without a page. If showHelp passed the empty URL on to the viewer, the user would probably get a blank page, and these tests would still pass.

I give the fallback a slot of its own instead of extending viewerGoesBackAndForward. That test is about the history buttons, and a failure there should not have two possible meanings. The new test first verifies that helpUrl(9999) is empty. If 9999 is ever given a page, the test then fails on its own assumption and not on a confusing page comparison.

There are two situations to pin down. With no viewer open, showHelp(9999) has to create one and show inhoud.html. With a viewer already showing schema.html after showHelp(240), the same call has to replace that page. Staying on schema.html would be the more misleading failure, because the user would take it for the answer to the question. The test therefore compares the page after each call, and also checks that the viewer is still the same object.

The fallback should also count as an ordinary page in the history. After 9999, 240 and 9999 again, the shown pages are inhoud.html, schema.html and inhoud.html, so a click on TerugBtn must bring back schema.html. I compare with the literal page name rather than with helpContentsUrl, because a wrong contents address would otherwise satisfy both sides of the comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -113,6 +113,7 @@
     void helpCommandsOpenTheirPages_data();
     void helpCommandsOpenTheirPages();
     void viewerGoesBackAndForward();
+    void contextWithoutAPageOpensTheContents();
     void messageHelpOpensBesideTheModalMessage();
 };
 
@@ -314,6 +315,24 @@
     QCOMPARE(shownPage(), QStringLiteral("inhoud.html"));
 }
 
+void TstHelp::contextWithoutAPageOpensTheContents()
+{
+    // With no viewer open yet, a number without a page still gives the user the contents.
+    QVERIFY(helpUrl(9999).isEmpty());
+    showHelp(9999);
+    QCOMPARE(shownPage(), QStringLiteral("inhoud.html"));
+    HelpViewer* viewer = HelpViewer::current();
+    // A viewer that shows another page must turn to the contents, not stay where it was.
+    showHelp(240);
+    QCOMPARE(shownPage(), QStringLiteral("schema.html"));
+    showHelp(9999);
+    QCOMPARE(HelpViewer::current(), viewer);
+    QCOMPARE(shownPage(), QStringLiteral("inhoud.html"));
+    // The contents opened this way are a page in the history like any other.
+    viewer->findChild<QToolButton*>(QStringLiteral("TerugBtn"))->click();
+    QCOMPARE(shownPage(), QStringLiteral("schema.html"));
+}
+
 void TstHelp::messageHelpOpensBesideTheModalMessage()
 {
     // As the program wires it: the message dialog's "&Help" calls showHelp with its context.
